A transaction of the model server forgets much of what it is given. Creating one keeps the name and description but drops the third text and the number. Method 6 keeps one of its three arguments, and a second call overwrites the first. Method 13 leaves only a mark that it was called. A test that inspects a transaction therefore cannot tell which undo intervals an export started, or with what values.

Let a transaction keep the arguments of its creation and of every successful call of methods 6 and 13, readable by call number and argument position. What is kept today must stay readable as it is.

The model server is a recording server: it exists so that a test can run an export against it and then examine what arrived. For a transaction this works only in part. The creating method declares three texts and a 32-bit number, but of these arguments it sets only `name` from `a.Text(0)` and `description` from `a.Text(1)`. Nothing reads the third text or the number, so both are lost as soon as the call returns.

Method 6 of the transaction has the same gap and a second one. It declares two texts and a number, and it stores only `a.Text(1)` under `undoInterval`. Because that key is fixed, each call replaces the value of the call before it. Method 13 is entered through `Mark`, whose own comment says that the argument values are not kept. It sets a boolean under "13" and nothing else.

An example shows the loss. Suppose that a client calls method 6 with ("Orders", "Create", 1) and then with ("Items", "Update", 2) on an open transaction. Under the present lines the transaction ends up with `undoInterval` equal to "Update". "Orders", "Create", "Items" and both numbers are gone, and nothing on the element says that there were two calls.

The server's call log does hold the arguments of each call, so a test is not entirely blind today. But the log is one flat sequence for all objects, it writes numbers as decimal text, and `ClearCalls` empties it. A test that wants to know what one transaction received has to filter by unique identifier and dispatch id and then count the matches. I would rather have the transaction carry typed values of its own, as it already does for its name and description.

The keys need a scheme that is easy to predict. For a method that may be called repeatedly I use the dispatch id, a colon, the number of the call, a dot and the position of the argument, with both counts starting at 1. The number of calls is kept beside them under the id followed by ":count". In the example above, "6:count" is 2, "6:1.1" is "Orders", "6:1.3" is the long 1, "6:2.2" is "Update" and "6:2.3" is the long 2.

Creation happens once per transaction, so it needs no call number. I also do not want its dispatch id 4 in the key, because the creating method belongs to the application, and a 4 on the transaction element would read as one of the transaction's own methods. I therefore use the prefix "begin", which gives "begin.1" to "begin.4". The first two repeat the name and description. I accept that small duplication, because each position then matches the argument list without exceptions.

I considered one running sequence for all the calls of a transaction, with the dispatch id stored as a value of each entry. It would preserve the order between methods 6 and 13, which the numbering per id does not. However, a test that asks for the second undo interval would have to scan the sequence first. The call log already gives the order across methods, so I prefer keys that lead directly to a single call.

To store the arguments I have to turn each one into a `Value` of its declared type. The put branch of `Property` already contains exactly that switch: text, short, long, boolean, double, and an element for the remaining type. Writing a second switch beside it would invite the two to drift apart. I move the conversion into `ArgumentOf`, which takes the position as a parameter, and let the put branch call it with position 0.

The move must not alter what a property put does. The cases stay the same, including the comparison with `FALSE` for booleans and the step through `BaseOf` that stores the element behind a face. The put still writes to `base` under `key` and answers `S_OK`. Putting the text "x" gives a text value "x" before and after, and an object argument that is not an element of the server still ends up as no element.

`KeepArguments` takes a list of types from the caller instead of parsing the `VTS_` string or looking at the type of the raw variant. The parameter string is a format that belongs to the dispatch layer, and I do not want to depend on its bytes. The list repeats the declaration, but it stands right beside it or a few lines below it, so a mismatch is easy to notice. The conversion also uses the same typed readers that the handlers already call.

In method 6 the check of the open flag stays first. A call on a closed transaction fails with "The transaction is not open", and the count does not move, so "6:count" means the number of accepted intervals. Method 13 has no such check today, and I do not introduce one, because that would turn calls that succeed now into errors. It goes on setting "13" to true, and it keeps its arguments in addition.

Once method 13 has a handler of its own, `Mark` no longer needs its `params` parameter. The neighbouring `Mark(15)` passes only an id, and the remaining entries probably do the same, which a build confirms at once. Without the parameter, a mark can only be a method without arguments, so this helper can no longer discard values silently. The comment about arguments that are not kept would also be false, and it goes with the parameter.

The new values are written only to the transaction element. Saving a model writes the elements that can be reached from the model, and nothing in these handlers links a model to a transaction, so saved files should stay the same. The keys `name`, `description`, `undoInterval`, "10" and "13" keep their present values, which means that a test reading them gets what it gets today. A transaction on which method 6 was never called has no "6:count", and a missing number reads as 0.

A test should create a transaction with four distinct values and read "begin.3" and "begin.4". It should call method 6 twice with different arguments, then check the count, one value of each call and that `undoInterval` holds the second text of the later call. After closing the transaction, a further call of method 6 should fail and leave the count at 2. For method 13, one call with (5, "Orders", 7) should give "13" true, "13:count" 1 and the three values under "13:1.1" to "13:1.3". A round trip through a property put of each type would guard the shared conversion.

@@ -1,7 +1,10 @@
 // The one table of the model server's members: for each object and face the export calls, its
 // dispatch ids, how they are called and what the stand-in does. A dispatch id that a face does not
 // list fails as the server's error and is logged. Values are kept on the element behind the face,
-// under the dispatch id as given ("68" holds what was put into 68), names under "name".
+// under the dispatch id as given ("68" holds what was put into 68), names under "name". A
+// transaction also keeps the arguments of the calls made on it: "6:2.1" is the first argument of
+// the second call of method 6, "6:count" the number of these calls, and "begin.1" to "begin.4" are
+// the arguments it was created with.
 #include "outside/plimserver/plim_server.h"
 
 #include "platform/com/dispatch.h"
@@ -24,6 +27,46 @@
 // Code that fills a list by hand must use this same text: NewAssociation pushes its ends to "120"
 // because List(120) reads them under KeyOf(120).
 std::string KeyOf(DISPID id) { return Key(static_cast<int>(id)); }
+
+// One argument of a call, counted from 0, as a value of the type that the member declares for it.
+// Property puts and kept calls share it, so both store a given type in the same way.
+Value ArgumentOf(const ToolServer& t, const DispatchArgs& a, int index, VARTYPE type) {
+    switch (type) {
+    case VT_BSTR: return Value::OfText(a.Text(index));
+    case VT_I2: return Value::OfShort(a.I2(index));
+    case VT_I4: return Value::OfLong(a.I4(index));
+    case VT_BOOL: return Value::OfBool(a.Bool(index) != FALSE);
+    case VT_R8: return Value::OfDouble(a.R8(index));
+    // The remaining type in the table is VT_DISPATCH. What is kept is the element behind the face
+    // that was passed, so a later read answers that element and not the face.
+    default: return Value::OfObject(BaseOf(t, t.ElementOf(a.Dispatch(index))));
+    }
+}
+
+// Keeps the arguments of one call on an element: the first under "<call>.1", the second under
+// "<call>.2" and so on. The types are those of the member's parameters, in the same order.
+void KeepArguments(ToolServer& t, ElementId element, const std::string& call, const DispatchArgs& a,
+                   const std::vector<VARTYPE>& types) {
+    int index = 0;
+    for (const VARTYPE type : types) {
+        const Value value = ArgumentOf(t, a, index, type);
+        // Arguments are read from 0 but kept from 1, like everything else that is counted here.
+        ++index;
+        t.Set(element, call + "." + std::to_string(index), value);
+    }
+}
+
+// Keeps a call of a method that may be called repeatedly. Calls are numbered from 1 for each
+// dispatch id, so a later call does not replace an earlier one: the second call of method 6 is
+// kept under "6:2.1", "6:2.2" and so on, and "6:count" is then 2.
+void KeepCall(ToolServer& t, ElementId element, DISPID id, const DispatchArgs& a,
+              const std::vector<VARTYPE>& types) {
+    const std::string count = KeyOf(id) + ":count";
+    // A missing count reads as 0, so the first call gets the number 1.
+    const int32_t number = t.Long(element, count) + 1;
+    t.Set(element, count, Value::OfLong(number));
+    KeepArguments(t, element, KeyOf(id) + ":" + std::to_string(number), a, types);
+}
 
 // A value kept on the element behind the face, read and written as the type says.
 MemberSpec Property(DISPID id, VARTYPE type, std::string key = std::string()) {
@@ -38,17 +81,8 @@
                 // through one face is seen through another face that uses the same key.
                 const ElementId base = BaseOf(t, self);
                 if (how == DISPATCH_PROPERTYPUT) {
-                    switch (type) {
-                    case VT_BSTR: t.Set(base, key, Value::OfText(a.Text(0))); break;
-                    case VT_I2: t.Set(base, key, Value::OfShort(a.I2(0))); break;
-                    case VT_I4: t.Set(base, key, Value::OfLong(a.I4(0))); break;
-                    case VT_BOOL: t.Set(base, key, Value::OfBool(a.Bool(0) != FALSE)); break;
-                    case VT_R8: t.Set(base, key, Value::OfDouble(a.R8(0))); break;
-                    // The remaining type in the table is VT_DISPATCH. What is kept is the element
-                    // behind the face that was passed, so a later read answers that element and
-                    // not the face.
-                    default: t.Set(base, key, Value::OfObject(BaseOf(t, t.ElementOf(a.Dispatch(0))))); break;
-                    }
+                    // The value put is the only argument.
+                    t.Set(base, key, ArgumentOf(t, a, 0, type));
                     return S_OK;
                 }
                 switch (type) {
@@ -77,10 +111,10 @@
     return {id, "", kMethod, params, result, std::move(call)};
 }
 
-// A method that only records that it was called (under its dispatch id) and answers nothing.
-MemberSpec Mark(DISPID id, const char* params = VTS_NONE) {
-    // The arguments are declared so that a call has the right form, but their values are not kept.
-    return Method(id, params, VT_EMPTY, [id](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT*) {
+// A method without arguments that only records that it was called (under its dispatch id) and
+// answers nothing. A method with arguments needs a handler that keeps them, see KeepCall.
+MemberSpec Mark(DISPID id) {
+    return Method(id, VTS_NONE, VT_EMPTY, [id](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT*) {
         t.Set(BaseOf(t, self), KeyOf(id), Value::OfBool(true));
         return S_OK;
     });
@@ -261,6 +295,9 @@
                    const ElementId transaction = t.Create(kind::Transaction);
                    t.Set(transaction, "name", Value::OfText(a.Text(0)));
                    t.Set(transaction, "description", Value::OfText(a.Text(1)));
+                   // The whole call as well, with the third text and the number. The key is not
+                   // the dispatch id, because 4 on a transaction is the method that ends it.
+                   KeepArguments(t, transaction, "begin", a, {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4});
                    // "10" is the open flag: a transaction is open from its creation, and its
                    // read-only property 10 answers this value.
                    t.Set(transaction, "10", Value::OfBool(true));
@@ -278,10 +315,19 @@
             // Works only between the creation of the transaction and method 7 or 4, both of which
             // clear the flag.
             if (!t.Bool(self, "10")) return t.Fail("The transaction is not open");
+            // Kept after the check, so "6:count" is the number of intervals that were accepted.
+            KeepCall(t, self, 6, a, {VT_BSTR, VT_BSTR, VT_I4});
+            // The newest interval only; the earlier ones are found through their call numbers.
             t.Set(self, "undoInterval", Value::OfText(a.Text(1)));
             return S_OK;
         }),
-        Mark(13, VTS_I4 VTS_BSTR VTS_I4),
+        Method(13, VTS_I4 VTS_BSTR VTS_I4, VT_EMPTY, [](ToolServer& t, ElementId self, WORD, const DispatchArgs& a, VARIANT*) {
+            // The plain mark says that the method was called at all, as Mark does for the methods
+            // without arguments. The open flag is not asked for here.
+            t.Set(self, KeyOf(13), Value::OfBool(true));
+            KeepCall(t, self, 13, a, {VT_I4, VT_BSTR, VT_I4});
+            return S_OK;
+        }),
         Mark(15),
         Method(7, VTS_NONE, VT_EMPTY, [](ToolServer& t, ElementId self, WORD, const DispatchArgs&, VARIANT*) {
             // Closes the transaction without the "ended" mark that method 4 adds, so the two
